When a player's own level cannot be put into the file format, `write_map_file` writes an error to the log and returns false, but the player is told nothing. They can go on editing and lose the work. A failure to write the file itself already goes through `write_players_file`, which is given the words "Your level is not saved."

Please tell the player in this case too, in plain words that end the same way. If one square is overfull, say which square; if the level's metadata is too big, say so. Any other reason may get a general sentence. The existing log line and exception messages should stay as they are.

`write_map_file` can fail in two stages. First `save_map_bytes` builds the whole file in memory, then `write_players_file` puts those bytes on disk. The second stage receives the sentence "Your level is not saved.", and its contract is to tell the player when the write fails. The first stage has only a catch for `std::exception` that logs the path and `e.what()` and returns false. The contract of `write_map_file` says a failure is logged and told to the player, so the first stage keeps only half of that promise.

The missing half matters because these failures are ones the player can mend. A cell with more than 255 entries, counting its tile, makes `save_map_bytes` throw "Too many entities in one cell to store". That is a state of the level, not of the disk, so each later save of the same level fails in the same way until somebody thins out that cell. The log text does not say which cell it is, and a player probably never opens the log anyway.

The place has to be captured where the throw happens, because only the loop over the cells knows the index `i`. I therefore want an exception that carries a second text for the player beside `what()`. Deriving it from `std::length_error` keeps `save_map` and `save_map_bytes` compatible: a caller that catches `std::length_error` still catches it, and `what()` returns the same string as today. Putting the player's words into `what()` would be shorter, but it would change the log line and the message every other caller gets.

For the position I prefer counting over printing the cell's coordinates. Those are relative to the map's origin and can be negative, which means little to someone looking at a level. Cells are stored in row order from the lowest y, and y grows upward, so the remainder and the quotient of the index by the width, each plus one, give a column from the left and a row from the bottom. The width cannot be zero, since a `Map` refuses sides below 1.

The metadata is the other case worth naming. Writing `map->keyval` throws `std::length_error` for more than 255 pairs or an oversized string. Repeating those limits here would make a second copy of a rule that belongs to the writer, so I catch its `std::length_error` around that one call and rethrow it with the same `what()` and a sentence about the level's details. Everything else is handled in `write_map_file`: another `std::length_error` means the level holds more than the file can store, and any other standard exception gets a neutral sentence that claims no cause.

Take a level 10 cells wide whose cell at index 23 has a tile and 255 entities, so 256 entries. Today the log gets the "Could not write" line, the result is false and no notice is queued. With the new code the log line and the result are the same, and the player reads "Too many things lie on one square (column 4 from the left, row 3 from the bottom). Your level is not saved." With 254 entities and the tile there are 255 entries, the comparison is false, and the level is stored as before.

`tell_player` also logs its text, so the log gains a second line after the existing one. By default it tells the same text once per run, which keeps repeated saves of an unchanged level from nagging. The cost is that a player who mends a square and later overfills the same one is not told again. I accept that, because `write_players_file` uses the same default. The closing sentence becomes a shared constant so that the two stages cannot drift apart.

A test should overfill a cell away from the lower left corner in a map that is not square, call `write_map_file`, and expect false plus a queued notice with the right column and row. A second test should give the metadata more than 255 pairs and look for the sentence about details. Both should reset the notices first, and a further check should confirm that `save_map_bytes` still throws something caught as `std::length_error` with the old message.

@@ -10,12 +10,31 @@
 #include "engine/Archetype.hpp"
 #include "shell/files.hpp"
 #include "shell/log.hpp"
+#include "shell/notices.hpp"
 
 namespace qar {
 
 namespace {
 
 constexpr char magic[] = "QARDQM";
+
+// How every notice about a level that could not be written ends.
+constexpr char level_lost[] = "Your level is not saved.";
+
+// A map that the format cannot hold: what() is the text for the log, `told`
+// says why in the player's words.
+struct Unstorable : std::length_error {
+    Unstorable(const std::string& what, std::string told_) : std::length_error(what), told(std::move(told_)) {}
+    std::string told;
+};
+
+// The place of the cell at a row-order index as a player counts it: from 1,
+// starting at the lower left corner.
+std::string place_in_words(const Map& map, int index) {
+    const int width = map.get_size().x;
+    return "column " + std::to_string(index % width + 1) + " from the left, row " +
+           std::to_string(index / width + 1) + " from the bottom";
+}
 
 // Switches a stream to throwing on failure and puts its mask back on exit.
 class ThrowingStream {
@@ -99,7 +118,9 @@
     for (int i = 0; i < map->cell_count(); ++i) {
         Map::Cell& cell = map->cell_at_index(i);
         const std::size_t entries = (cell.has_tile() ? 1 : 0) + cell.entities.size();
-        if (entries > 255) throw std::length_error("Too many entities in one cell to store");
+        if (entries > 255)
+            throw Unstorable("Too many entities in one cell to store",
+                             "Too many things lie on one square (" + place_in_words(*map, i) + ").");
         write_u8(cells, static_cast<unsigned>(entries));
         map->for_entities_at(map->get_cell_pos(cell), [&](Entity& e) {
             write_u16(cells, name_index(e));
@@ -110,7 +131,11 @@
     std::ostringstream out;
     out.write(magic, 6);
     write_u8(out, static_cast<unsigned>(map->version) & 0xff);
-    write(out, map->keyval);
+    try {
+        write(out, map->keyval);
+    } catch (const std::length_error& e) {
+        throw Unstorable(e.what(), "The level's details are too many or too long.");
+    }
     write(out, map->get_size());
     write(out, map->get_origin());
     write_u16(out, static_cast<unsigned>(names.size()));
@@ -123,14 +148,22 @@
 }
 
 bool write_map_file(const std::filesystem::path& path, Map* map) {
+    auto refuse = [&](const std::exception& e, const std::string& told) {
+        log << "[ERROR] Could not write " << path << ": " << e.what() << "\n";
+        tell_player(told + " " + level_lost);
+        return false;
+    };
     std::string bytes;
     try {
         bytes = save_map_bytes(map);
+    } catch (const Unstorable& e) {
+        return refuse(e, e.told);
+    } catch (const std::length_error& e) {
+        return refuse(e, "The level holds more than a level file can store.");
     } catch (const std::exception& e) {
-        log << "[ERROR] Could not write " << path << ": " << e.what() << "\n";
-        return false;
-    }
-    return write_players_file(path, bytes, "Your level is not saved.");
+        return refuse(e, "The level could not be written.");
+    }
+    return write_players_file(path, bytes, level_lost);
 }
 
 void save_map(std::ostream& os, Map* map) {
